The file name that a platform library name maps to depends on the process locale. After a host program selects a Turkish locale, "_tiffx.dll" no longer matches the table's "_TIFFX.DLL" and loses its default entry, and "_CAIRNPROBE.DLL" maps to a file that does not exist. In a Latin-1 locale, accented letters are accepted, although the "C" locale refuses them. A name should map to the same file and the same default entry in every locale, with exactly the results that the "C" locale gives today, so non-ASCII letters are always refused.

A platform library name should be a pure input to a pure mapping: the same name gives the same file on every run. The present code does not guarantee that, because EqualsNoCase compares characters through std::tolower, and MapName filters them through std::isalnum and lowers them through std::tolower. Those functions consult the LC_CTYPE category of the process. The core is a library, so the host program decides whether setlocale has been called and with what value.

In the "C" locale the result is right, and so it is in most others, since they treat the ASCII letters in the usual way. Turkish is the well-known exception: the lower-case form of 'I' there is the dotless i, not 'i'. In a single-byte Turkish locale, std::tolower('I') gives the byte 0xFD. In a UTF-8 Turkish locale that letter does not fit in one byte, so 'I' probably comes back unchanged. In neither case does 'I' become 'i', and "_TIFFX.DLL" contains an 'I'.

I follow "_tiffx.dll" with a null entry_name under the single-byte Turkish locale. EqualsNoCase compares it with "_TIFFX.DLL", and the pair 'i' and 'I' lowers to 'i' and 0xFD, so the row is missed. MapName then falls through to the general rule, strips the name to "tiffx" and still returns "libktiffx.so", but the table entry stays null. CairnLibraryLoad therefore has nothing in wanted, skips the lookup and reports no missing entry, so the caller gets a null address where "ExportTIFF" is due. With ASCII comparison the row matches, and the file is "libktiffx.so" with the entry "ExportTIFF" in any locale.

The second example is "_CAIRNPROBE.DLL", which has no row. Today the general rule strips it to "CAIRNPROBE" and lowers it letter by letter, and in that same Turkish locale the third letter, counting from the 'C' as first and 'A' as second, is simply the 'I' that turns into 0xFD. The file name is then "libkca", the byte 0xFD and "rnprobe.so", which dlopen will not find. With ASCII lowering the result is "libkcairnprobe.so" everywhere. The platform's own tests load this name in both cases, so the spelling is one that callers really use.

The filter has the opposite problem: it can accept too much. In a Latin-1 locale std::isalnum is true for the byte 0xC9, an accented capital E, so a name such as "_" followed by 0xC9 and "TUDE.DLL" maps to a file name containing 0xE9. In the "C" locale the same name is refused. I take the "C" locale result as the intended one, because the refusal rule otherwise speaks only of ASCII characters. A caller in a Latin-1 process will therefore get CAIRN_ERR_PATH_REFUSED for such a name instead of a mapped file name.

One alternative is to call the locale-taking variants of these functions with a fixed "C" locale object. That needs an object to be created and kept, or the overloads from the locale header, for what amounts to two range checks. Switching the thread's locale around the mapping is worse, since it touches state that belongs to the host. Two small constexpr functions, ToLowerAscii and IsFileNameChar, state the rule directly and read nothing from the process. With them in place the cctype header has no further use here.

Changing only the calls inside the existing loops would be enough for correctness, but MapName currently does three jobs and passes the entry back through an out-parameter. I would rather separate them while rewriting the character handling, so that each use of the case rule is easy to find. FindLibrary searches the table, StripPlatformParts removes the '_' and the ".DLL" ending, and DeriveFileName applies the general rule. MapName then only chooses between the table and the rule, and returns the file and the entry together in a MappedName.

The order of the checks has to survive the split. The table is still tried first, and the empty name, the slashes and ".." are still tested on the whole name before anything is stripped. That matters for a name like "_Foo..DLL", which holds ".." only until the ending is taken off; it is refused today and must stay refused. A name such as "_.DLL" still becomes empty after stripping and is refused by the second empty check. At most one leading '_' is removed, as now.

IsFileNameChar sees the character after lowering, so it needs only the range 'a' to 'z', the digits, and '_', '-' and '.'. An upper-case ASCII letter has already become lower case by then, and a byte above 0x7F is left alone by ToLowerAscii and falls outside every range. This also holds whether char is signed or unsigned: a negative value is below 'a' and '0', and a large positive one is above 'z'. The casts to unsigned char that the standard functions require are therefore no longer needed.

Both public calls have to take the new return value. CairnLibraryFileName tests mapped.file for emptiness and copies it with the same size check, so "libktiffx.so" still needs a size of 13. CairnLibraryLoad builds its path from mapped.file and falls back to mapped.entry when the caller passes no entry_name. The strings in the table have static storage, so keeping the entry as a plain pointer in MappedName is safe for as long as the call needs it. The signatures and status codes do not change.

The comments need care as well. The one above the table credits the general rule to MapName, and it should name DeriveFileName once the rule lives there. The opening comment is the natural place to say that names follow ASCII rules whatever the locale is, because somebody may otherwise be tempted to bring the standard functions back for brevity.

A test should first pin the mappings in the "C" locale: both table names in mixed case, a derived name, "_.DLL", and a name with ".." before the ending. It should then repeat them after setlocale selects a Turkish locale, skipping that part where the machine has none installed, and restore the old locale afterwards. The most telling check is that "_tiffx.dll" with a null entry_name still yields a non-null entry there. A Latin-1 locale with the byte 0xC9 covers the refusal, and in the "C" locale that same name already gives the expected status.

@@ -1,14 +1,14 @@
 /*
  * Turns a platform library name into a file name and loads that file from the core's own folder.
  * Both public calls go through MapName, which tries the table first and then derives a name, so
- * they refuse the same names. CairnLibraryLoad then finds the folder, opens the library and looks
- * up the entry, all under one mutex.
+ * they refuse the same names. Names follow ASCII rules whatever the process locale is, so a name
+ * maps to the same file in every host program. CairnLibraryLoad then finds the folder, opens the
+ * library and looks up the entry, all under one mutex.
  */
 #include "platform/cairn/cairn_loader.h"
 
 #include <dlfcn.h>
 
-#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -26,7 +26,7 @@
   const char* entry;
 };
 
-// The general rule in MapName would derive these same file names; what a row adds is the entry.
+// The general rule in DeriveFileName would give these same file names; what a row adds is the entry.
 // "TIFFX" misses the table, so it still maps to libktiffx.so but brings no entry.
 constexpr LibraryName kLibraries[] = {
     {CAIRN_LIBRARY_TIFF_EXPORT, "libktiffx.so", "ExportTIFF"},
@@ -35,40 +35,72 @@
 
 std::mutex g_loader_mutex;
 
+// What a platform name maps to: the file name (empty for a refused name) and the table's entry (or
+// null).
+struct MappedName {
+  std::string file;
+  const char* entry;
+};
+
+// The case and character rules are written out for ASCII, because std::tolower and std::isalnum
+// follow the process locale: in a Turkish one 'I' does not become 'i'.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a character, already in lower case, may stand in a derived file name.
+constexpr bool IsFileNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   }
   return true;
 }
 
-// The file a platform name maps to and its table entry (or null); an empty
-// file name for a refused name.
-std::string MapName(std::string_view name, const char** entry) {
-  *entry = nullptr;
+// The table row of a platform name, or null.
+const LibraryName* FindLibrary(std::string_view name) {
   for (const LibraryName& lib : kLibraries) {
-    if (EqualsNoCase(name, lib.platform_name)) {
-      *entry = lib.entry;
-      return lib.file_name;
-    }
+    if (EqualsNoCase(name, lib.platform_name)) return &lib;
   }
+  return nullptr;
+}
+
+// Takes one leading '_' and a ".DLL" ending off a name: "_Foo.DLL" becomes "Foo".
+std::string_view StripPlatformParts(std::string_view name) {
+  constexpr std::string_view kEnding = ".dll";
+  if (!name.empty() && name.front() == '_') name.remove_prefix(1);
+  if (name.size() >= kEnding.size() && EqualsNoCase(name.substr(name.size() - kEnding.size()), kEnding)) {
+    name.remove_suffix(kEnding.size());
+  }
+  return name;
+}
+
+// The general rule for names outside the table; empty for a refused name.
+std::string DeriveFileName(std::string_view name) {
+  // Tested on the whole name: "_Foo..DLL" holds ".." only until its ending is taken off.
   if (name.empty() || name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
       name.find("..") != std::string_view::npos) {
     return {};
   }
-  // "_Foo.DLL" becomes "Foo" here and "libkfoo.so" below; "_.DLL" leaves nothing and is refused.
-  if (name.front() == '_') name.remove_prefix(1);
-  if (name.size() >= 4 && EqualsNoCase(name.substr(name.size() - 4), ".dll")) name.remove_suffix(4);
-  if (name.empty()) return {};
+  // "Foo" gives "libkfoo.so"; "_.DLL" leaves nothing and is refused.
+  const std::string_view stem = StripPlatformParts(name);
+  if (stem.empty()) return {};
   std::string file = "libk";
-  for (char c : name) {
-    unsigned char u = static_cast<unsigned char>(c);
-    if (!std::isalnum(u) && c != '_' && c != '-' && c != '.') return {};
-    file += static_cast<char>(std::tolower(u));
+  for (char c : stem) {
+    const char lower = ToLowerAscii(c);
+    if (!IsFileNameChar(lower)) return {};
+    file += lower;
   }
   return file + ".so";
+}
+
+MappedName MapName(std::string_view name) {
+  if (const LibraryName* lib = FindLibrary(name)) return {lib->file_name, lib->entry};
+  return {DeriveFileName(name), nullptr};
 }
 
 // dladdr on a function of this module reports the file the module was loaded from; if that fails,
@@ -86,12 +118,11 @@
 CairnStatus CairnLibraryFileName(const char* name, char* out, uint16_t size) {
   if (!name || !out || size == 0) return CAIRN_ERR_BAD_ARGUMENT;
   out[0] = '\0';
-  const char* entry;
-  std::string file = MapName(name, &entry);
-  if (file.empty()) return CAIRN_ERR_PATH_REFUSED;
+  const MappedName mapped = MapName(name);
+  if (mapped.file.empty()) return CAIRN_ERR_PATH_REFUSED;
   // The ending NUL counts: "libktiffx.so" has 12 characters and needs a size of 13.
-  if (file.size() + 1 > size) return CAIRN_ERR_BUFFER_TOO_SMALL;
-  std::memcpy(out, file.c_str(), file.size() + 1);
+  if (mapped.file.size() + 1 > size) return CAIRN_ERR_BUFFER_TOO_SMALL;
+  std::memcpy(out, mapped.file.c_str(), mapped.file.size() + 1);
   return CAIRN_NOERROR;
 }
 
@@ -99,11 +130,10 @@
   if (module) *module = nullptr;
   if (entry) *entry = nullptr;
   if (!name) return CAIRN_ERR_BAD_ARGUMENT;
-  const char* table_entry;
-  std::string file = MapName(name, &table_entry);
-  if (file.empty()) return CAIRN_ERR_PATH_REFUSED;
+  const MappedName mapped = MapName(name);
+  if (mapped.file.empty()) return CAIRN_ERR_PATH_REFUSED;
   std::lock_guard<std::mutex> guard(g_loader_mutex);
-  std::string path = CoreDir() + "/" + file;
+  std::string path = CoreDir() + "/" + mapped.file;
   // Libraries stay loaded for the process; dlopen of a loaded one gives the
   // same module.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -113,7 +143,7 @@
     CairnLogPrintf("Cannot load %s (%s): %s", name, path.c_str(), why ? why : "unknown error");
     return CAIRN_ERR_LIBRARY_NOT_FOUND;
   }
-  const char* wanted = entry_name ? entry_name : table_entry;
+  const char* wanted = entry_name ? entry_name : mapped.entry;
   void* address = nullptr;
   // With no name from the caller or the table, the load succeeds and the entry stays null.
   if (wanted) {
